Several checks in the dictionary tests still pass when the behaviour they describe is broken. The refusal test looks for leftovers only under the target name, although the writer works in a temporary file beside it. The round trip never shows that each dictionary is stored once and ahead of the batches, or that a file without batches holds its dictionaries. It also does not tell an empty region text from a null, and it leaves the null of the spelled-out column unchecked. Make these checks catch such faults, with no change to the writer or reader.

The clearest fault is in the refusal test. After a refused create it asserts that `t.arrow` does not exist, and after a refused batch and `abandon()` it asserts the same about `b.arrow`. `FileWriter` writes under a temporary name beside the target and only `finish()` renames that file. Neither loop calls `finish()`, so the target name stays free whether or not the writer cleans up after itself. Both assertions therefore miss the one leftover that could realistically occur.

Take the batch case with code 4 as an example. Suppose `abandon()` closed the temporary file but forgot to remove it. Under the present lines `exists(path)` asks about `b.arrow`, gets false, and the test passes with a stray file in the folder. If the test asks whether `dir` is empty, the stray file makes `is_empty(dir)` false and the test fails, naming the case through `c.what`.

I prefer looking at the whole folder to searching for the temporary file by name. The name pattern is the writer's own business, and a test that repeated it would break on a harmless rename or, worse, pass again without looking at anything. An empty folder also implies that the target is absent, so nothing the old assertion covered is lost. The folder comes from `scratch`, which creates it fresh, and both loops leave it empty after each case when the writer behaves.

An emptiness check can also be satisfied for the wrong reason, namely if no file was ever put there. In the batch loop I therefore assert first that the folder is not empty once `create` has succeeded. That follows from the contract of `create`, which makes the temporary file beside the path. I also check that `batches_written()` is 0 after the refusal, because a misfit is meant to write nothing. For the refused create there is no moment at which a file can be observed, so only the final emptiness is checked there.

The round trip has a similar gap. Its name promises that dictionaries are written once, ahead of the batches, but the result of `read_file` says nothing about how many copies the file holds or where they lie. A reader can present one shared dictionary object in every batch even if the writer repeated the dictionary on disk. The evidence has to come from the file itself.

The writer does not compress, and a plain text array keeps its values back to back in one buffer. The region dictionary must thus appear in the bytes as `HovedstadenMidtjylland` followed by the rest, and the id dictionary as `p1p2p3`. The plain column of the first batch has four rows with row 2 null, so its buffer reads `row0row1row3`. If `find` and `rfind` give the same position for a dictionary's text, there is a single copy, and if that position is below the one of the plain text, the copy precedes the first batch's text. I assert that the plain text was found before comparing, because `npos` as the upper bound would make the comparison pass for any position.

Decoding the footer and counting its dictionary blocks would be the alternative. That ties the test to the generated flatbuffer accessors and to the footer being right, whereas the aim here is to see what was actually stored. Searching for known text is cruder, but it is short and independent of the code under test. It does depend on the writer staying uncompressed, which is part of its documented format, and the comment says so.

The file without batches needs the same treatment. The present check only establishes that `none->batches` is empty, so a writer that postponed dictionaries until the first batch and then never wrote them would pass. With no batch there is no array through which a dictionary could be reached, so I look for both texts in the bytes again. I also compare the schema with `f.schema`, since the schema is the other thing such a file has to preserve.

Nulls are the last gap. Row 3 of the first batch has code 2, the empty text, and the test only compares `string_value(3)` with an empty string. `string_value` follows the index and does not look at the validity, so if row 3 came back marked null with its index intact, the comparison would still succeed. Under the new lines `is_null(3)` must be false and the column's null count must be 1, so that fault is caught. For the plain column I add that row 2 is null, which matches how the batch is built.

The file written without dictionaries has the same weakness. Its comment says that codes 1 and -1 become `Midtjylland` and null, yet only the first of the two is examined. If the null were lost, or the second row dropped, the present check would not notice. Requiring `num_rows` to be 2 and `is_null(1)` to be true pins down the rest of that sentence. All of these expectations follow from the documented behaviour of the writer and reader, so neither should need to change.

@@ -88,6 +88,20 @@
   auto read = ipc::read_file(path);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read->schema, *f.schema);  // the value types: Utf8
+  // What is read back does not tell how often or where a dictionary was written, so the bytes of
+  // the file are searched. The writer does not compress, so the values of a dictionary lie there
+  // one right after the other. So do the plain texts of the first batch, whose row 2 is null and
+  // adds no bytes.
+  const std::string written = read_text(path);
+  const auto first_batch = written.find("row0row1row3");
+  ASSERT_NE(first_batch, std::string::npos);
+  const std::string dictionary_texts[] = {"HovedstadenMidtjylland", "p1p2p3"};
+  for (const auto& text : dictionary_texts) {
+    const auto at = written.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(written.rfind(text), at) << text << " is written more than once";
+    EXPECT_LT(at, first_batch) << text << " is written after the first batch";
+  }
   // The batch with zero rows counts too: it is kept as a batch of its own and not dropped.
   ASSERT_EQ(read->batches.size(), 3u);
   const auto& b0 = read->batches[0];
@@ -102,8 +116,13 @@
   EXPECT_TRUE(b0.columns[0].is_null(1));
   EXPECT_EQ(b0.columns[0].string_value(2), "Æø ✓");
   EXPECT_EQ(b0.columns[0].string_value(3), "");
+  // string_value does not look at the validity, so the line above would also accept an empty text
+  // that had become a null.
+  EXPECT_FALSE(b0.columns[0].is_null(3));
+  EXPECT_EQ(b0.columns[0].null_count(), 1);
   EXPECT_EQ(b0.columns[1].string_value(0), "p3");
   EXPECT_EQ(b0.columns[2].string_value(1), "row1");
+  EXPECT_TRUE(b0.columns[2].is_null(2));
   EXPECT_EQ(read->batches[1].num_rows, 0);
   EXPECT_EQ(b2.columns[0].string_value(1), "Midtjylland");
   EXPECT_TRUE(b2.columns[0].is_null(2));
@@ -118,6 +137,12 @@
   auto none = ipc::read_file(empty_path);
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->batches.empty());
+  EXPECT_EQ(*none->schema, *f.schema);
+  // Without a batch no array leads to a dictionary, so the bytes have to show them here too.
+  const std::string without_batches = read_text(empty_path);
+  for (const auto& text : dictionary_texts) {
+    EXPECT_NE(without_batches.find(text), std::string::npos) << text;
+  }
 
   // A plain field given a dictionary array is spelled out, as before.
   auto plain_path = ipc_test::scratch("dict_roundtrip") / "plain.arrow";
@@ -128,7 +153,9 @@
   auto plain = ipc::read_file(plain_path);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->batches.at(0).columns.at(0).is_dictionary());
+  EXPECT_EQ(plain->batches.at(0).num_rows, 2);
   EXPECT_EQ(plain->batches.at(0).columns.at(0).string_value(0), "Midtjylland");
+  EXPECT_TRUE(plain->batches.at(0).columns.at(0).is_null(1));
 }
 
 TEST(Dictionary, ApacheArrowReadsTheEncodedColumns) {
@@ -189,9 +216,9 @@
     auto w = ipc::FileWriter::create(path, f.schema, c.dictionaries);
     ASSERT_FALSE(w) << c.what;
     EXPECT_NE(w.error().message.find(c.message_part), std::string::npos) << c.what << ": " << w.error().message;
-    // Nothing else in this test uses the name t.arrow, so a file found here would come from a
-    // create that was refused.
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    // The writer works under a temporary name beside t.arrow, so a leftover would not carry the
+    // name t.arrow. Nothing else has written to the folder: it must be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what;
   }
   // The last two columns start out empty as placeholders; the loop below replaces them.
   struct BatchCase {
@@ -229,12 +256,15 @@
     // from write_batch. In the last case code 4 meets a dictionary of four values, where 3 is the
     // highest index.
     ASSERT_TRUE(w) << c.what;
+    // The temporary file exists by now, so an empty folder further down means that it was removed.
+    EXPECT_FALSE(std::filesystem::is_empty(dir)) << c.what;
     auto r = w->write_batch(c.columns);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << c.what << ": " << r.error().message;
-    // After a refused batch the writer is given up instead of finished, and no file may remain
-    // under the final name.
+    EXPECT_EQ(w->batches_written(), 0u) << c.what;
+    // After a refused batch the writer is given up instead of finished, and no file may remain,
+    // neither under the final name nor under the temporary one.
     w->abandon();
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-  }
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what;
+  }
+}
